When the simulated board on the pseudo-terminal has been idle, it stops behaving like a board on a real serial line. After a pause it runs as fast as the simulator can go until it has made up the idle time, so a session started late isn't played at real pace. Bytes that the terminal had no room for also stay stuck once the board goes idle, until new input arrives. Please make the board keep real time after each pause, and let refused bytes still reach a slow reader while the board is idle.

The loop in Run has two modes. While something is happening it advances the board one slice of kSliceNs, which is 1 ms, then writes what the firmware has sent and sleeps until the wall clock has caught up. When nothing has happened for kActiveAfterNs, which is 20 ms of simulated time, it only polls the master end and goes round again. Both faults come from that idle branch, because it skips the end of the loop, where the writing and the pacing are done.

The pacing fault comes from the choice of reference point. wallStart and simStart are taken once, before the loop, and each slice sleeps until wallStart plus the simulated time elapsed since simStart. During an idle spell simulated time stands still by design, while the wall clock goes on. When the board wakes, the target of sleep_until is therefore already in the past by the length of the spell, and the call returns at once. It keeps doing so until the simulation has made up the whole gap.

Take a board that goes idle at 20 ms after simStart and gets its start byte 2 s after wallStart. Under the present lines the first slice ends at 21 ms and sleeps until wallStart plus 21 ms, which passed almost 2 s earlier. A session of 500 ms then ends at a little over 520 ms of simulated time, still far behind the wall clock, so none of it is paced. The program at the other end gets the stream in a burst, although the comment beside the sleep says the line's pace is the real one.

With the reference moved to the moment the idle wait ends, 20 ms of simulated time corresponds to 2 s on the wall clock. The slice ending at 21 ms is then due 1 ms after the wake-up, and the 500 ms session takes about 500 ms. The guarantee that the board is never ahead of the wall clock stays, and it now holds from each wake-up instead of only from the start of the thread.

The output fault sits in the same branch. The write loop breaks when write returns zero or less, and the comment says that written keeps the place for a later slice. However, a later slice comes only while the board is active, and unsent bytes play no part in the active condition. It looks at pending bus changes, at the last input and at the time when the firmware last handed a byte to the UART.

Suppose the firmware has sent 5000 bytes and the terminal has taken 4500 of them because the reader is slow. The last byte went to the UART at, say, 300 ms of simulated time, so the slices retry until about 320 ms and then the board goes idle. If the reader makes room only after that, the present loop never offers the remaining 500 bytes, because the idle branch polls for POLLIN alone and continues. They move again only when the program happens to write something. With the new lines, each idle pass offers them again, so they arrive shortly after room appears.

One alternative is to count unsent bytes as activity. That would deliver them, but it would also advance simulated time for as long as a reader stays away, and the firmware has nothing to do with the delay. Whether simulated time stands still would then depend on the reader's speed. I prefer to keep the meaning of idle as it is and to separate writing to the terminal from running the board. The comment above kActiveAfterNs should say so, since "bytes going out" could be read either way.

Another option is to ask poll for POLLOUT whenever bytes are waiting. The loop already comes back at least every 5 ms to look at m_stop, and that is soon enough for a reader that has fallen behind. Retrying on that existing wake-up keeps the poll call simple and avoids depending on exactly when a pseudo-terminal reports itself writable. As the 5 ms limit now serves two purposes, I give it a name, kIdlePollMs.

For the pacing, I could subtract accumulated idle time from the wall clock, but that means measuring every wait and keeping a running total. Taking a fresh pair of reference times after each idle poll is simpler and has the same effect. Simulated time doesn't move in between, so repeating this on every idle pass is harmless. The restart belongs after the poll, because a restart before it would leave up to 5 ms of waiting to be made up.

Both parts carry a little state and need to be used from more than one point in the loop. I therefore put them into two small classes in the anonymous namespace: CRealTimePace holds the two reference times, and CTerminalWriter holds the descriptor and the count of bytes written. Run then calls Flush in both branches, restarts the pace in the idle one and waits in the active one. The header doesn't change, since all of this state lives on the stack of the thread.

Some edge cases need no special handling. If nothing is waiting, Flush compares two sizes and returns, so an ordinary idle pass costs almost nothing extra. If the reader never reads, write keeps failing, the loop still polls with its limit, and m_stop is still seen. If the simulator is slower than real time during an active stretch, the sleep returns at once and the board may catch up later, exactly as it does today; only idle time is dropped from the account.

Callers will notice one thing: a session that begins after a pause now takes its real length instead of finishing early. That is what the class promises, as it stands in for a real board behind a USB serial adapter. Tests that play long sessions will probably run a little longer, and it still has to be checked that their waits allow for the full length of what they play. Constructors, Path and IsOpen are untouched.

A test for the pace should leave the terminal alone for half a second, write the start byte, and play a session containing a Wait of a few hundred milliseconds between two transfers. The bytes on either side of the Wait must then be about that far apart on the wall clock, with a lower bound only, because a loaded machine can always be late. A test for the output should play a session long enough to fill the terminal, read nothing until well after it ends, and then read everything without writing again. The frames must match the host's Expected, which the session callback can copy before it returns.

@@ -3,8 +3,10 @@
  * constructors open the terminal and start one thread, in which Run creates the board, moves bytes
  * both ways and applies the bus changes slice by slice. A session isn't played live: it is
  * recorded in full when the first start byte comes, and its changes are then fed in by their
- * times. The destructor ends the thread before it closes either end, since Run uses the master end
- * until it returns.
+ * times. While nothing happens, simulated time stands still and the wall clock goes on; the pace is
+ * taken up afresh after each such spell, and bytes that the terminal had no room for are offered to
+ * it again meanwhile. The destructor ends the thread before it closes either end, since Run uses
+ * the master end until it returns.
  */
 #include "tests/firmware/board_terminal.h"
 
@@ -23,8 +25,56 @@
 
 constexpr std::uint8_t kStartByte = 0xF5;
 constexpr std::uint64_t kSliceNs = 1'000'000;
-// The simulation runs only while something happens: bytes in, bus changes, or bytes going out.
+// The simulation runs only while something happens: bytes in, bus changes, or bytes sent by the
+// firmware. Bytes that only wait for room in the terminal don't keep it running.
 constexpr std::uint64_t kActiveAfterNs = 20'000'000;
+// The longest wait for input while idle, in milliseconds.
+constexpr int kIdlePollMs = 5;
+
+// Holds simulated time to the wall clock, counting both from a common starting point. Idle time
+// passes on the wall clock only, so the starting point must be taken anew after it; otherwise the
+// board would run unpaced until it had made up the whole spell.
+class CRealTimePace {
+public:
+    explicit CRealTimePace(std::uint64_t simulatedNs) { Restart(simulatedNs); }
+
+    // The given simulated time and the present moment count as the same from here on.
+    void Restart(std::uint64_t simulatedNs) {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_simStart = simulatedNs;
+    }
+
+    // Sleeps until the wall clock reaches the simulated time; returns at once if it already has.
+    void WaitUntil(std::uint64_t simulatedNs) const {
+        std::this_thread::sleep_until(m_wallStart + std::chrono::nanoseconds(simulatedNs - m_simStart));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::uint64_t m_simStart = 0;
+};
+
+// Passes the board's bytes on to the master end, in order and each one once.
+class CTerminalWriter {
+public:
+    explicit CTerminalWriter(int master) : m_master(master) {}
+
+    // Takes every byte sent so far and writes those not yet written, as far as there is room.
+    void Flush(const std::vector<std::uint8_t>& sent) {
+        while (m_written < sent.size()) {
+            const ssize_t put = write(m_master, sent.data() + m_written, sent.size() - m_written);
+            // A full terminal buffer ends the loop; m_written keeps the place for the next call.
+            if (put <= 0) {
+                break;
+            }
+            m_written += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    const int m_master;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -83,11 +133,10 @@
     CBusHost host(m_fourBitWiring, m_timing, 0);
     std::vector<LineChange> changes;
     std::size_t nextChange = 0;
-    std::size_t written = 0;
+    CTerminalWriter output(m_master);
     bool started = false;
     std::uint64_t lastInputNs = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto simStart = board.NowNs();
+    CRealTimePace pace(board.NowNs());
 
     while (!m_stop && board.IsRunning()) {
         std::uint8_t input[64];
@@ -116,10 +165,14 @@
         const bool active =
             nextChange < changes.size() || now < lastInputNs + kActiveAfterNs || now < lastOutputNs + kActiveAfterNs;
         if (!active) {
-            // While idle, simulated time stands still, and the 5 ms limit lets the loop look at
-            // m_stop again.
+            // While idle, simulated time stands still, but a slow reader may have made room for
+            // bytes the terminal refused before. The time limit on the wait brings the loop back
+            // to offer them again and to look at m_stop.
+            output.Flush(board.Sent());
             pollfd entry{m_master, POLLIN, 0};
-            poll(&entry, 1, 5);
+            poll(&entry, 1, kIdlePollMs);
+            // After the wait, not before it, so that none of it is left to make up.
+            pace.Restart(board.NowNs());
             continue;
         }
         const std::uint64_t sliceEnd = now + kSliceNs;
@@ -130,17 +183,9 @@
             board.SetLine(changes[nextChange].line, changes[nextChange].level);
         }
         board.RunUntilNs(sliceEnd);
-        const auto& sent = board.Sent();
-        while (written < sent.size()) {
-            const ssize_t put = write(m_master, sent.data() + written, sent.size() - written);
-            // A full terminal buffer ends the loop; written keeps the place for a later slice.
-            if (put <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(put);
-        }
+        output.Flush(board.Sent());
         // Never ahead of the wall clock: the line's pace is the real one.
-        std::this_thread::sleep_until(wallStart + std::chrono::nanoseconds(board.NowNs() - simStart));
+        pace.WaitUntil(board.NowNs());
     }
 }
 
